The order of the call table in ConferenceCommandRMI decides which object number each remote call gets on the wire, yet nothing ties an entry to its number. A call inserted in the middle, or two entries exchanged, still compiles and silently attaches numbers to the wrong calls. A table with too few entries compiles too and leaves null pointers that Serialize and Deserialize dereference.

I want the table to state each call's object number, and the build to fail when the stated numbers are out of order or the entry count is wrong. Today's numbering and runtime behaviour must stay as they are.

The constructor fills mMembers with a plain list of addresses, starting at mEnterSessionRequest and ending at mDoDisconnect. The position in that list is the only thing that decides a call's object number. The comment above the constructor spells this out for one entry: mCreateRoom sits at index 8 and is therefore object 9. The list itself shows no number at all, so a reader has to count lines or look in the header's comment to learn what a call is called on the wire.

The same comment admits the two ways this goes wrong. A call inserted before mCreateRoom pushes it to 10 while the peer still uses 9. Too few entries leave null pointers at the end of the array. Both mistakes compile today, because every entry is just a pointer that converts to `sl::Serial*`, and because aggregate initialisation of an array accepts fewer initialisers than it has elements.

The short table is the easier case to follow. Suppose somebody drops the &mDoDisconnect line and leaves kMemberCount alone. The array still has 40 elements, the 39 remaining initialisers fill the first 39, and the last one is null. Serialize loops over every element and passes `*member` on, so the first snapshot reaches that null pointer and dereferences it. The loop in Deserialize has the same shape and the same problem.

The shifted table is worse, because it need not crash. If a new call goes in just before mCreateRoom and kMemberCount goes up by one, the array is full and every pointer is valid. However, mCreateRoom is now at index 9 and gets number 10, and each call after it moves by one as well. Exchanging &mCloseRoom and &mQueryRoomInformation has a similar effect on just two calls. The program on this side looks healthy, while a peer with the old order means something else by the same numbers.

My answer is to let each entry carry its number as a template argument, so that the table reads `NumberedCall<9>{&mCreateRoom}`. The struct holds only the pointer, and the number lives in the type. MakeMemberTable deduces all the numbers as one parameter pack, checks them with static_assert, and returns the array that initialises mMembers. The mistake then surfaces in the build of this file, before any connection exists.

Two conditions are checked. The number of entries must equal ConferenceCommandRMI::kMemberCount, which covers a table that is too short or too long. The numbers must also be 1, 2, 3 and so on in table order, which CountUpFromOne tests with a fold over `&&` and a counter that is incremented before each comparison. The `&&` operator evaluates from left to right, so the counter advances in table order, and the function is constexpr, so the result can feed a static_assert.

With the new table, the dropped &mDoDisconnect line gives 39 numbers against a kMemberCount of 40, and the first assertion fails. For the inserted call, say the author writes number 9 on it and forgets the rest. The sequence then runs 8, 9, 9, and at the second 9 the counter has reached 10, so the comparison is false and the second assertion fails. When whole entries 10 and 11 are exchanged, the sequence runs 9, 11, 10 and fails at 11, where the counter holds 10.

I considered checking only the count, which would be a much smaller change. It would remove the null pointers but leave the shifted and the exchanged table undetected, and those are the mistakes that break the agreement with the peer without any visible sign on this side. Comments with the number beside each entry would help a reader, but nothing would keep them true. A check at run time in the constructor would find the same errors later and would need a decision about what to do on failure, which the compiler spares me.

I also thought about generating both the handler bindings and the table from one macro list. That would remove the repetition between the two, but it would hide the member initialisers behind a macro and make compiler errors harder to read. The order of the bindings does not settle any number, so they can stay as they are. The risk sits in mMembers alone, and that is where I want the stated numbers.

The check has a limit that the comments must admit. It proves that number k stands at index k - 1, but it cannot prove that the call beside a number is the one the peer expects there. Someone who exchanges the two names and leaves the numbers in place still gets a table that compiles. The same holds for somebody who inserts a call and patiently renumbers everything after it. That is a deliberate act with many changed numbers, though, rather than one innocent-looking line, and it stands out in review.

Runtime behaviour stays the same. MakeMemberTable returns the same pointers in the same positions that the braced list produces now, and the conversion to `sl::Serial*` happens in the braces of NumberedCall instead of in the array. The loops in Serialize and Deserialize keep their statements, including the return at the first nonzero result. The wire numbers therefore stay as the comment describes them, with mCreateRoom as object 9.

The helpers belong in the unnamed namespace, next to the constant that triggers registration at program start, because no other file has a use for them. The fold expression needs C++17. The log header that this file includes already relies on std::optional, so I take that language level as given. I include `<array>` and `<cstddef>` directly, since the helpers name std::array and std::size_t themselves.

Several comments have to follow. The constructor comment says that too few entries compile and leave null pointers, which stops being true, so it should describe the check and its limit, and say that a new call goes at the end with the next number. The comment in Serialize can rest on the checked order when it explains why the loop must not skip entries. The one in Deserialize warns about a peer whose table differs, and it is worth adding that the check sees only the table on this side. The summary at the top of the file should mention the stated numbers as well.

A test should pin the numbering down from the outside. The class exposes the table through Members(), so a small concrete channel can assert that index 8 holds the address of mCreateRoom and that index 39 holds that of mDoDisconnect, and ideally do so for every call. Such a test passes before and after the change, and it guards exactly the part the compiler cannot judge, namely which call stands beside which number. The failing builds are harder to keep in an ordinary test suite. I would try them once by hand, with one entry missing and with two entries exchanged, and confirm that the matching assertion message appears.

@@ -2,11 +2,15 @@
  * Builds the 40 remote calls of the conference channel and gives them their place on the wire. The
  * constructor ties each call to its receive handler and lists the calls in mMembers, the one table
  * that Serialize and Deserialize both walk, so the order of that table settles which object number
- * a call gets. AcceptIncoming then looks at the number at the front of an incoming call and turns
+ * a call gets. Each entry states its number, and a table out of step with its numbers does
+ * not compile. AcceptIncoming then looks at the number at the front of an incoming call and turns
  * the packet away if no received object has it. Registration of the class happens at program
  * start, and the constructor asks for it again without causing a second one.
  */
 #include "al/ConferenceCommandRMI.h"
+
+#include <array>
+#include <cstddef>
 
 #include "FullLog.h"
 
@@ -25,14 +29,37 @@
 // At program start, before the program's entry runs.
 const bool g_conferenceCommandRegisteredAtStart = RegisterConferenceCommandClass();
 
+// One call together with its object number on the wire, which counts from 1.
+template <std::size_t Number>
+struct NumberedCall {
+    sl::Serial* call;
+};
+
+// True when the numbers are 1, 2, 3 and so on, with no gap, repeat or exchange.
+template <std::size_t... Numbers>
+constexpr bool CountUpFromOne() {
+    std::size_t expected = 0;
+    return ((Numbers == ++expected) && ...);
+}
+
+// The array for mMembers, with number k at index k - 1. Both checks are made by the compiler.
+template <std::size_t... Numbers>
+std::array<sl::Serial*, ConferenceCommandRMI::kMemberCount> MakeMemberTable(NumberedCall<Numbers>... calls) {
+    static_assert(sizeof...(Numbers) == ConferenceCommandRMI::kMemberCount,
+                  "the member table needs exactly kMemberCount entries");
+    static_assert(CountUpFromOne<Numbers...>(), "the object numbers must count up from 1 in table order");
+    return {{calls.call...}};
+}
+
 }  // namespace
 
 // Handlers are bound as pointers to pure virtual methods, so a call made through one reaches the
 // derived class's override. The order of mMembers is part of the protocol: mCreateRoom sits at
 // index 8 and is therefore object 9, and a call inserted before it would push it to 10 while the
-// peer still uses 9. A new call needs a matching kMemberCount as well. Too many entries do not
-// compile, but too few leave null pointers at the end, which Serialize and Deserialize would
-// dereference.
+// peer still uses 9. Each entry therefore states its object number, and MakeMemberTable checks at
+// compile time that the numbers run from 1 to kMemberCount in table order. It cannot check that a
+// number stands beside the right call, so these pairs must stay as the peer has them. A new call
+// goes at the end, with the next number and a kMemberCount raised by one.
 ConferenceCommandRMI::ConferenceCommandRMI()
     : RegisteredDomain(2, sl::SerialDomain::kNoBandwidthLimit),
       mEnterSessionRequest(this, this, &ConferenceCommandRMI::HandleRpcEnterSessionRequest),
@@ -75,46 +102,46 @@
       mSendMemoryBlock(this, this, &ConferenceCommandRMI::HandleRpcSendMemoryBlock),
       mDisconnectUser(this, this, &ConferenceCommandRMI::HandleRpcDisconnectUser),
       mDoDisconnect(this, this, &ConferenceCommandRMI::HandleRpcDoDisconnect),
-      mMembers{{&mEnterSessionRequest,
-                &mEnterSessionAnswer,
-                &mRegisterEventHandler,
-                &mSendSingleHandleEvent,
-                &mSendDoubleHandleEvent,
-                &mQuerySessionInformation,
-                &mSendSessionInformation,
-                &mCloseSession,
-                &mCreateRoom,
-                &mCloseRoom,
-                &mQueryRoomInformation,
-                &mSendRoomInformation,
-                &mRegisterRoomEventHandler,
-                &mCreateServicePoint,
-                &mSendServicePointType,
-                &mCloseServicePoint,
-                &mQueryServicePointInformation,
-                &mSendServicePointInformation,
-                &mRegisterServicePointEventHandler,
-                &mRequestTransferToServicePoint,
-                &mRequestTransferFromServicePoint,
-                &mStartTransferConnection,
-                &mNotStartTransfer,
-                &mRequestCancelTransfer,
-                &mCancelTransferConnection,
-                &mNotCancelTransfer,
-                &mDownloadBlock,
-                &mRemoveBlock,
-                &mQueryBlockInfo,
-                &mSendBlockInfo,
-                &mQueryAvailableBlocks,
-                &mSendAvailableBlocks,
-                &mQueryAllUsers,
-                &mSendAllUsers,
-                &mQueryUserInformation,
-                &mSendUserInformation,
-                &mSendCustomMessage,
-                &mSendMemoryBlock,
-                &mDisconnectUser,
-                &mDoDisconnect}} {
+      mMembers(MakeMemberTable(NumberedCall<1>{&mEnterSessionRequest},
+                               NumberedCall<2>{&mEnterSessionAnswer},
+                               NumberedCall<3>{&mRegisterEventHandler},
+                               NumberedCall<4>{&mSendSingleHandleEvent},
+                               NumberedCall<5>{&mSendDoubleHandleEvent},
+                               NumberedCall<6>{&mQuerySessionInformation},
+                               NumberedCall<7>{&mSendSessionInformation},
+                               NumberedCall<8>{&mCloseSession},
+                               NumberedCall<9>{&mCreateRoom},
+                               NumberedCall<10>{&mCloseRoom},
+                               NumberedCall<11>{&mQueryRoomInformation},
+                               NumberedCall<12>{&mSendRoomInformation},
+                               NumberedCall<13>{&mRegisterRoomEventHandler},
+                               NumberedCall<14>{&mCreateServicePoint},
+                               NumberedCall<15>{&mSendServicePointType},
+                               NumberedCall<16>{&mCloseServicePoint},
+                               NumberedCall<17>{&mQueryServicePointInformation},
+                               NumberedCall<18>{&mSendServicePointInformation},
+                               NumberedCall<19>{&mRegisterServicePointEventHandler},
+                               NumberedCall<20>{&mRequestTransferToServicePoint},
+                               NumberedCall<21>{&mRequestTransferFromServicePoint},
+                               NumberedCall<22>{&mStartTransferConnection},
+                               NumberedCall<23>{&mNotStartTransfer},
+                               NumberedCall<24>{&mRequestCancelTransfer},
+                               NumberedCall<25>{&mCancelTransferConnection},
+                               NumberedCall<26>{&mNotCancelTransfer},
+                               NumberedCall<27>{&mDownloadBlock},
+                               NumberedCall<28>{&mRemoveBlock},
+                               NumberedCall<29>{&mQueryBlockInfo},
+                               NumberedCall<30>{&mSendBlockInfo},
+                               NumberedCall<31>{&mQueryAvailableBlocks},
+                               NumberedCall<32>{&mSendAvailableBlocks},
+                               NumberedCall<33>{&mQueryAllUsers},
+                               NumberedCall<34>{&mSendAllUsers},
+                               NumberedCall<35>{&mQueryUserInformation},
+                               NumberedCall<36>{&mSendUserInformation},
+                               NumberedCall<37>{&mSendCustomMessage},
+                               NumberedCall<38>{&mSendMemoryBlock},
+                               NumberedCall<39>{&mDisconnectUser},
+                               NumberedCall<40>{&mDoDisconnect})) {
     // Matters for a channel built by another file's start-up code, which may run before the global
     // above is initialised.
     RegisterConferenceCommandClass();
@@ -126,9 +153,9 @@
 ConferenceCommandRMI::~ConferenceCommandRMI() { disconnect_all(); }
 
 int ConferenceCommandRMI::Serialize(sl::SerialScatterGather& packet) const {
-    // Array order is the numbering order, so the loop must not skip or reorder entries. It stops
-    // at the first nonzero result and returns it unchanged: if the third member fails, members 4
-    // to 40 are not visited.
+    // Entry k carries object number k, as MakeMemberTable has checked, so the loop must not skip or
+    // reorder entries. It stops at the first nonzero result and returns it unchanged: if the third
+    // member fails, members 4 to 40 are not visited.
     for (const sl::Serial* member : mMembers) {
         const int result = SerializeMember(*member, packet);
         if (result != 0) return result;
@@ -139,7 +166,8 @@
 int ConferenceCommandRMI::Deserialize(sl::SerialScatterGather& packet) {
     // Walks the same table in the same order as Serialize, which is what pairs the k-th entry in
     // the snapshot with the k-th member here. A peer whose table differs would have its numbers
-    // attached to the wrong calls.
+    // attached to the wrong calls, and MakeMemberTable cannot notice that, because it sees only the
+    // table on this side.
     for (sl::Serial* member : mMembers) {
         const int result = DeserializeStaticObject(*member, packet);
         if (result != 0) return result;
